The scan-line loop in `pcx_decode` does two jobs at once: it takes the run-length format apart byte by byte, and it places the values into the pixels of a row. The end of the file is tested in two different ways inside it, and the numbers that define a run, 192 and 0x3f, stand there bare, although the row width already depends on the longest run. Please separate reading runs from filling the row, so that each rule can be read and checked on its own. Decoded pictures, row counts and the handling of truncated files must stay exactly as they are.

The loop in `pcx_decode` mixes two levels. The first half of its body is about the file format: fetch a byte, decide whether it opens a run, fetch the value that follows. The second half is about the picture: shift the value for plane `j`, OR it into `row` from position `t`, and advance `t`. The variables `v` and `n` carry the result of the first half into the second, and `v` changes its meaning on the way, from run marker to pixel value.

The end of the file is where this hurts most. The `while` condition tests `at < size` for the first byte, and an inner test with a `break` covers a file that ends right after a run marker. Both mean that there is no further complete run, but a reader has to find both places to see that. The format constants have a similar problem: `LONGEST_RUN` is 63 and enters the computation of `width`, while the loop masks the length with a separate literal, 0x3f. These are the same number for the same reason, and nothing ties them together.

I want one function that yields the next complete run or says that there is none. `next_run` takes the file, its size, a pointer to the position and a `pcx_run` to fill. It returns false both at the end of the file and where the file stops between a length and its value. The loop condition then becomes `i < height && next_run(file, size, &at, &run)`. The height test has to stay first, so that no bytes are consumed once the last row is finished. The mask becomes `LONGEST_RUN`, and 192 gets the name `RUN_MARK`, so the width computation and the reader share one definition of a run.

The second function is `or_run`, which ORs a value into the row and cuts the run at the row's width. Today the loop tests `k < t + n && k < width` for every pixel. Computing the end once, as the smaller of the row size and start plus length, says the same thing more directly. If the start already lies past the row's width, the end is smaller than the start and nothing is written, just as the present condition fails at once. The position still advances by the full run length in the caller, so the surplus bytes of a line are still consumed.

I considered a larger step, a small class that owns the row, the plane and the position and reports when a row is complete. That would also move the code that resets `t` at the end of a plane's line, which is short and already carries its own comment. The tangled part is the run parsing, so I leave the plane and line bookkeeping in `pcx_decode` and keep its state in plain local variables.

Take the bytes 0xC3 0xF8 at the start of a line, with a row two pixels wide. The present loop sees 0xC3, which is at least 192, sets `n` to 3 and `v` to 0xF8, ORs the shifted value into pixels 0 and 1, and moves `t` to 3. With the new functions, `next_run` gives value 0xF8 and length 3, `or_run` computes an end of 2 and writes the same two pixels, and `t` again becomes 3. A single byte 0x40 gives value 0x40 and length 1 in both versions.

Two odd inputs need care. The pair 0xC0 0x10 is a run of length zero: it writes no pixel and does not move `t`, yet it sets `dirty` today. The new loop still sets `dirty` for each run it receives, so that stays true. If the last byte of the file is 0xC5, the present code breaks out before it touches the row or `dirty`. In the new code `next_run` returns false and the loop ends at the same point, with the same state.

Callers should notice nothing. The background code compares the returned row count with the picture's height to decide whether a picture is whole, so the count for truncated files matters as much as the pixels. The signature stays as it is, and the new helpers live in the anonymous namespace.

An existing test already expects a complete file to give as many rows as its height. Further tests should pin down the cases above through `pcx_decode`: a run that crosses the row's width, a zero-length run, and a file that ends directly after a run marker. For the last one, the rows handed out should match those for the same file without that final byte, provided other scan-line data comes before it.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The longest run a byte can give.
+// A byte from here up opens a run: its low six bits are the length, and the
+// byte after it is the value. A byte below it stands for itself, once.
+constexpr uint32_t RUN_MARK = 192;
+
+struct pcx_run {
+    uint32_t value, length;
+};
+
+// The longest run a byte can give; also the mask that takes the length out.
 constexpr uint32_t LONGEST_RUN = 63;
 
 uint32_t shifted(uint32_t v, int32_t s)
@@ -15,6 +23,32 @@
     if (s > 0)
         return s < 32 ? v << s : 0;
     return -int64_t(s) < 32 ? v >> -s : 0;
+}
+
+// Reads the run at *at and moves *at past it. False when no whole run is
+// left: at the end of the file, or where it ends between length and value.
+bool next_run(const uint8_t* file, uint64_t size, uint64_t* at, pcx_run* out)
+{
+    if (*at >= size)
+        return false;
+    out->value = file[(*at)++];
+    out->length = 1;
+    if (out->value < RUN_MARK)
+        return true;
+    if (*at >= size)
+        return false;
+    out->length = out->value & LONGEST_RUN;
+    out->value = file[(*at)++];
+    return true;
+}
+
+// ORs value into length pixels of the row, starting at from. A run is cut at
+// the row's width; what lies past it is not written.
+void or_run(std::vector<uint16_t>& row, uint32_t from, uint32_t length, uint16_t value)
+{
+    const uint64_t end = std::min<uint64_t>(row.size(), uint64_t(from) + length);
+    for (uint64_t k = from; k < end; k++)
+        row[k] |= value;
 }
 
 } // namespace
@@ -44,22 +78,13 @@
     const uint32_t width = uint32_t(std::min<uint64_t>(uint32_t(info.width), info.bytes_per_line + LONGEST_RUN - 1));
     std::vector<uint16_t> row(width, 0);
     uint64_t at = PCX_HEADER;
+    pcx_run run{};
     uint32_t i = 0, j = 0, t = 0;
     bool dirty = false;
-    while (i < height && at < size) {
-        uint32_t v = file[at++], n = 1;
-        if (v >= 192) {
-            if (at >= size)
-                break;
-            n = v & 0x3f;
-            v = file[at++];
-        }
-        const uint16_t value = uint16_t(shifted(v, shifts[j]));
-        // A run is cut at the width; the bytes past it are consumed unwritten.
-        for (uint32_t k = t; k < t + n && k < width; k++)
-            row[k] |= value;
+    while (i < height && next_run(file, size, &at, &run)) {
+        or_run(row, t, run.length, uint16_t(shifted(run.value, shifts[j])));
         dirty = true;
-        t += n;
+        t += run.length;
         if (t >= info.bytes_per_line) {
             // A run never carries over into the next plane or line.
             t = 0;
